The tests for batches built ahead cover failed builds, the bounds on what is held and idle helpers, as the file's opening comment says. They do not cover what happens when the batch limits differ from those a batch was built for. Please pin that down: batches come out in build order, a batch for other limits is refused, and after a discard a new one is built for the new limits. Otherwise a body sized for outdated limits could be sent unnoticed.

The opening comment of the file lists what it pins down: a failed build gives its events back, the batches held ahead are bounded by bytes and by count, and helpers with nothing to build work ahead. The agreement on limits is not in that list. `BatchAhead` builds each batch for the limits that a successful send of the one before would leave. `Take` hands the oldest batch out only when it was built for the limits the caller passes. If that comparison broke, the sender could post a body sized for limits the server's answers have already changed.

I put a new test directly on `BatchAhead` and leave out a server and a transport. A refused body could provoke the same situation through the transport, but then the outcome would also depend on how the sender applies the answer and rewinds its queue. With a build function of my own, each batch can carry its build number in `count`. That shows the order and tells a rebuilt batch from one that was held before.

The build function fills the body to `batch.limits._currentBytes`, because a full body is the case where a successful send most probably moves the limits. The test does not assert that they move. It carries its own `limits` forward with `AfterSuccess(out.body.size())` and expects `Take` to accept them. For the first two calls, `count` is 1 and then 2, and `out.limits` equals the limits passed. A batch handed out of turn gives another number, and a wrong prediction of the next limits makes `Take` return false.

For the refusal I make `lowered` with `Init(BatchSizeLimiter::kDefaultMaxBytes / 2)`, so it differs from the default limits in its maximum, whatever the successful sends do to the rest. The third batch is held or on its way at that point, and `Take(out, lowered)` has to wait for it and return false. `HasBatches()` must still be true, since a refusal throws nothing away. After `Discard()` it must be false. A second `Start` with `lowered` must then lead to a batch whose `limits` equal `lowered`.

The one delicate point is timing, because three helpers go on building while the test takes batches. When the refusal comes, the build counter may stand at 3, or higher if helpers have refilled the places of the two batches taken. I therefore do not expect a fixed number after the restart. `Discard()` waits for the build in progress, so reading `built` after it gives a settled value, and the next batch must carry that value plus one. If the counter stands at 5, the rebuilt batch has `count` 6, and a leftover batch numbered 3 fails the check. No sleep or timed wait is needed, since `Take` itself waits for a batch that is coming. The opening comment gains a clause on the limits so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Batches built ahead: a build that fails gives its events back, and the
-// batches held ahead are bounded by bytes as well as by count; helpers with
+// batches held ahead are bounded by bytes as well as by count; batches built
+// for other limits are refused, and built again after a discard; helpers with
 // nothing to build work ahead.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,42 @@
     }
 }
 
+TEST(cfapi_BatchAhead, BatchesComeInBuildOrderAndThoseForOtherLimitsAreRefusedUntilDiscarded)
+{
+    // Each batch is full for its limits and carries its build number.
+    std::atomic<int> built{0};
+    BatchAhead ahead([&](Batch& batch) {
+        batch.body.assign(batch.limits._currentBytes, 'x');
+        batch.count = ++built;
+        return true;
+    });
+    ahead.SetThreads(3);
+    BatchSizeLimiter limits;
+    ahead.Start(limits, BatchRequest());
+    Batch out;
+    for (long number = 1; number <= 2; ++number)
+    {
+        ASSERT_TRUE(ahead.Take(out, limits));
+        EXPECT_EQ(out.count, number);
+        EXPECT_TRUE(out.limits == limits);
+        limits = limits.AfterSuccess(out.body.size());
+    }
+    // The limits turn out otherwise: the next batch is refused, not lost.
+    BatchSizeLimiter lowered;
+    lowered.Init(BatchSizeLimiter::kDefaultMaxBytes / 2);
+    EXPECT_FALSE(ahead.Take(out, lowered));
+    EXPECT_TRUE(ahead.HasBatches());
+    ahead.Discard();
+    EXPECT_FALSE(ahead.HasBatches());
+    // No build is in progress now: the next one is the first for the new limits.
+    const int before = built.load();
+    ahead.Start(lowered, BatchRequest());
+    ASSERT_TRUE(ahead.Take(out, lowered));
+    EXPECT_EQ(out.count, before + 1);
+    EXPECT_TRUE(out.limits == lowered);
+    ahead.Stop();
+}
+
 TEST(cfapi_BatchAhead, HelpersWithNoBatchToBuildWorkAheadUntilThereIsNoneThenWaitToBeWoken)
 {
     // One helper is held in its build; the two others take the idle work
